Some rows in the front-end fault tests can pass although the run they describe never took place. A tool that crashes at once satisfies both the interrupted-write rows and the endless-input row. The row for a 250-character file name accepts an empty file. The helper that lists the scratch directory reports a directory it cannot read as an empty one, which looks like a clean result. These rows should pass only when the run was really stopped by the time limit or the samples were really written, and an unreadable directory should fail the test with the reason.

The rows here assert mostly by absence: nothing left behind, little memory held, no error. That kind of assertion also holds when the tool does nothing, so each row needs one positive fact showing that the run reached the state it is named for. Four rows and the names() helper lack that fact.

The interrupted-write rows run the tool under timeout for one second and then evaluate test $? -ne 0. That rejects a run which finished in time, but accepts every other way of ending. If the tool dies of a segmentation fault in its first millisecond, the shell sees status 139. Today 139 -ne 0 is true, the line exits 0, big.cf32 does not exist, and the row is satisfied without any signal having been sent. With test $? -eq 124 the same crash makes the line exit 1 and the row fails. A run that is really stopped gives 124 for both TERM and INT, because timeout reports its own status once the time has run out.

The endless-input row has the same hole in a different place. The command ends in a semicolon, so its status is dropped and only the last line of rss.txt is compared with 100000. A tool that crashes on opening /dev/zero has a tiny peak size, say 5000, and 5000 -lt 100000 holds. GNU time passes on the status of the command it runs, so $? after the semicolon is the status of timeout. Requiring 124 there, before the memory comparison, means that the figure belongs to a process that kept reading for the whole second.

I consider timeout --preserve-status for the interrupted rows, since it would show the tool's own death by the signal, 143 or 130. That would pin how the tool ends, which is a separate promise from leaving nothing behind, and 124 already separates a stopped run from an early end. What 124 does not prove is that the output was open when the signal came. Checking that would need a second process watching the directory against the clock, and on a loaded machine such a row would fail at random.

The 250-character name row checks the exit status and the name, but not the content. If the tool created the file and wrote no samples, the row would still pass. The run is the same qpsk run whose CSV the neighbouring link row counts as 4097 lines, so the same count applies. I read the file through cat n*.csv and count the lines from the pipe instead of redirecting from the pattern, because some shells do not expand a pattern in a redirection. The directory holds one matching file, so the pattern is unambiguous.

names() returns an empty vector when opendir fails, and an empty vector is exactly what the interrupted rows expect. The loop has a second, quieter form of this: readdir returns null at the end and also on an error, so a listing that breaks off halfway looks complete and could hide a leftover temporary file. The two cases differ only in errno, which has to be zero before each call. The loop body builds strings and may change errno, so I clear it in the loop's increment expression as well as at the start.

Both failures go through ADD_FAILURE with the directory and the strerror text. A fatal assertion does not fit, because names() returns a value and the ASSERT macros need a void function. Throwing would end the whole test, so the rows after the broken one would not run. I save errno before calling closedir, which may overwrite it. This needs the cerrno header; strerror comes from cstring.

The tool's behaviour and the row names stay as they are, and no row gets a looser condition. The new conditions rest on facts the rows already use: the 124 of timeout, the count of 4097 and the last line of rss.txt. The comment above the interrupted rows explains the old comparison, so it has to describe the new one, and the endless-input row gets a line saying why the status is checked first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,19 +67,28 @@
         return r;
     }
 
-    // Every name in the directory but the kept standard error, hidden ones included.
+    // Every name in the directory but the kept standard error, hidden ones included. A directory
+    // that cannot be read to its end fails the test, as a short list could pass for a clean one.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (const dirent* e = readdir(d)) {
-                // The name is copied at once, as the next readdir may overwrite the entry.
-                const std::string n = e->d_name;
-                // shell() creates stderr.txt on each call, so it says nothing about what the tool
-                // left.
-                if (n != "." && n != ".." && n != "stderr.txt") out.push_back(n);
-            }
-            closedir(d);
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << dir << ": cannot open: " << std::strerror(error);
+            return out;
         }
+        // readdir gives null at the end and on an error alike; errno, cleared before each call,
+        // tells the two apart.
+        for (errno = 0; const dirent* e = readdir(d); errno = 0) {
+            // The name is copied at once, as the next readdir may overwrite the entry.
+            const std::string n = e->d_name;
+            // shell() creates stderr.txt on each call, so it says nothing about what the tool
+            // left.
+            if (n != "." && n != ".." && n != "stderr.txt") out.push_back(n);
+        }
+        const int error = errno;
+        closedir(d);
+        if (error != 0) ADD_FAILURE() << dir << ": cannot read: " << std::strerror(error);
         // readdir gives names in no fixed order; sorting lets the result be compared with a
         // written list.
         std::sort(out.begin(), out.end());
@@ -228,7 +238,7 @@
               {"dangling.csv"}},
              {"a valid 250-character name",
               "",
-              "tool " + qpsk + " --out " + std::string(246, 'n') + ".csv",
+              "tool " + qpsk + " --out " + std::string(246, 'n') + ".csv && test $(cat n*.csv | wc -l) -eq 4097",
               0,
               "",
               {std::string(246, 'n') + ".csv"}},
@@ -237,16 +247,17 @@
 }
 
 TEST_F(FrontEndFaults, AnInterruptedOrTerminatedWriteLeavesNothingBehind) {
-    // timeout exits 124 when the time ran out, and "test $? -ne 0" turns that into the 0 the row
-    // expects; a run that finished within the second would fail the row. The empty list rules out
-    // big.cf32 as well as any temporary file.
+    // timeout exits 124 when the time ran out, and "test $? -eq 124" turns that into the 0 the row
+    // expects. Any other status fails the row: the run finished within the second, or it crashed
+    // or gave up early, which would leave nothing behind either. The empty list rules out big.cf32
+    // as well as any temporary file.
     for (const char* name : {"TERM", "INT"}) {
         // A run long enough to be stopped while its output is being written.
         check({name,
                "",
                std::string("timeout -s ") + name +
                    " 1 tool run --quiet --signal qpsk --samples 200000000 --model 'mnch L=1' --out big.cf32; test $? "
-                   "-ne 0",
+                   "-eq 124",
                0,
                "",
                {}});
@@ -260,10 +271,12 @@
 TEST_F(FrontEndFaults, InputsOfAnyLengthAreReadInBoundedMemoryAndSizesAreBoundedBeforeTheWork) {
     for (const row& r : std::vector<row>{
              // An endless input streams: stopped after a second, it has held far less than 100 MB.
+             // time passes on the 124 of timeout; a run that ended early would hold little as well.
              {"an endless raw input",
               "",
               "/usr/bin/time -f %M -o rss.txt timeout -s INT 1 tool run --quiet --in /dev/zero --in-format c64 "
-              "--model 'mnch L=1' --out /dev/null --out-format c64; test $(tail -n 1 rss.txt) -lt 100000",
+              "--model 'mnch L=1' --out /dev/null --out-format c64; test $? -eq 124 && "
+              "test $(tail -n 1 rss.txt) -lt 100000",
               0,
               "",
               {"rss.txt"}},
